Clips of the "loop" kind do not keep time when they repeat. The returned clip is up to a tenth of a second shorter than the bars it contains, so the first beat of every repeat comes early and the rhythm stumbles. A loop should last its full number of bars, to the nearest whole sample below, and still join without a click. Its length and samples will change.

The cause is in how Loop makes its join. It computes n from total, which is one bar of beatsPerBar beats per chord, and renders exactly n samples. It then takes the last xf samples, cross-fades them into the first xf, and cuts them off with v.resize(n - xf). The join itself is smooth, because sample 0 becomes v[n - xf], the successor of the new last sample. But the overlap is paid for with music: the last xf samples of the final bar no longer have any time of their own, so the clip is xf samples short of a whole number of bars. The blend also lays the end of the last bar over the start of the first, two moments that belong to different places in the rhythm.

The default chord at tempo 110 shows the size of the error. There n is 48109, n / 8 is 6013 and kSampleRate / 10 is 2205, so xf is 2205 and the present code returns 45904 samples, about 2.08 s instead of 2.18 s. A beat at that tempo is about 12027 samples, so each repeat enters almost a fifth of a beat early. With four chords at tempo 120, n is 176400 and the result today is 174195 samples, short by the same 2205.

I want to keep the cross-fade and take its material from beyond the end instead of from inside the last bar. If Loop renders n + xf samples, the extra ones are the natural continuation of the final bar. Blending v[n + i] into v[i] and then resizing to n gives a clip of full length whose sample 0 is v[n], the direct successor of v[n - 1]. Shortening the fade would only make the timing error smaller, and dropping it would leave a jump at the join, since the tones are computed from t and need not finish a whole cycle at the end of the clip.

The render loop already copes with times past the end. The remainder by chords.size() brings bar back to the first chord, and inBar starts again from zero, so the extra samples hold the same chord at the same point in the bar as the head they are blended with. Because n is truncated, the two can be out of step by less than one sample: in the default case the bar ends at about 48109.09, so sample 48109 still belongs to the old bar and 48110 to the new one. That is harmless. The comment on the remainder describes it as a guard against rounding, so it has to state this larger role, and xf must be computed before the buffer is allocated.

A test should pin the length: 48109 samples for the default loop and 176400 for four chords at tempo 120. A very short loop is worth a case too. One chord at tempo 960 gives n = 5512 and xf = 689, so it returns 4823 samples today and should return 5512. The peak is still measured after the resize, so the discarded samples do not affect the scaling. The sample values do change, so any stored copy of a generated loop will probably need regenerating.

@@ -101,14 +101,18 @@
     const int beatsPerBar = 4;
     double total = chords.size() * beatsPerBar * beat;
     // One bar per chord: the single default chord at tempo 110 lasts 4 * 60 / 110 = 2.18 s, or
-    // 48109 samples.
+    // 48109 samples. The finished clip has exactly this length, so the beat stays even when it
+    // repeats.
     size_t n = static_cast<size_t>(total * kSampleRate);
-    std::vector<double> v(n, 0.0);
+    // The music is played on past the end by this many samples, at most 0.1 s and never over an
+    // eighth of the clip. They are blended into the head below and then cut off.
+    size_t xf = std::min<size_t>(n / 8, kSampleRate / 10);
+    std::vector<double> v(n + xf, 0.0);
     Noise noise;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < v.size(); ++i) {
         double t = static_cast<double>(i) / kSampleRate;
-        // The remainder keeps the index valid should rounding put the last sample on the bar after
-        // the end.
+        // Past the end the remainder leads back to the first chord, the one that is heard there
+        // when the clip repeats.
         size_t bar = static_cast<size_t>(t / (beatsPerBar * beat)) % chords.size();
         const auto& ch = chords[bar];
         double inBar = std::fmod(t, beatsPerBar * beat);
@@ -135,16 +139,16 @@
         double hat = ht < 0.03 ? noise.Next() * (1 - ht / 0.03) * 0.08 : 0;
         v[i] = pad + arp + bass + kick + hat;
     }
-    // The loop point is seamless: the tail is cross-faded into the head.
-    size_t xf = std::min<size_t>(n / 8, kSampleRate / 10);
+    // The loop point is seamless: the extra samples are cross-faded into the head. Both lie at the
+    // same place in the bar, to within one sample, so the blend does not disturb the rhythm.
     for (size_t i = 0; i < xf; ++i) {
         double k = static_cast<double>(i) / xf;
-        // Sample 0 becomes exactly v[n - xf], the natural successor of v[n - xf - 1], which is the
-        // last sample once the tail is cut off below. Wrapping round therefore continues the same
-        // waveform.
-        v[i] = v[i] * k + v[n - xf + i] * (1 - k);
-    }
-    v.resize(n - xf);
+        // Sample 0 becomes exactly v[n], the natural successor of v[n - 1], which is the last
+        // sample once the extra ones are cut off below. Wrapping round therefore continues the
+        // same waveform.
+        v[i] = v[i] * k + v[n + i] * (1 - k);
+    }
+    v.resize(n);
     // Scaled here and not through Normalise, whose end fades would put a dip at the loop point.
     double m = 1e-9;
     for (double x : v) m = std::max(m, std::fabs(x));
